Make constant fields added to a report's dataset usable as more than plain text. A constant such as a rate or a date counts as 0 when the report asks for its number, although text fields of the dataset are read as numbers. Its column width ignores how long the text is, and a value of several lines is announced as simple text rather than as a memo. Reports should get the number or day number a constant expresses, a width that fits its longest line up to the usual 40 characters, and the memo type for multi-line constants. Empty added fields should behave as before.

A constant field reaches the source as a QString, through the `value` argument of `addConstantField`. The report does not only ask a field for its text, though: it also asks for a type, a width and a number. For an added field those three answers take no account of the value. The text is there, but nothing derives the other properties from it.

The clearest gap is in `number`. Its guard returns 0 when `field(i)` gives nullptr, and the comment above it says outright that added fields read as 0. The same comment says that texts are parsed by `readNumberOr0`, so a dataset text holding a number yields that number while a constant holding the same characters yields 0. The contract in `ReportDataSource` describes `number` as covering "texts read as numbers", so the constant is the exception, with no stated reason for it.

Take a constant "1250,50" used as a rate. Today `number` returns 0 for it on every row, and any total or product built on that call is silently 0. With the new code it returns 1250.5 while there is a current row, and still 0 once `eof()` is true. A silent 0 on a printed paper is worse than a visible failure, which is why I consider this the main part of the work.

Dates need separate thought. A dataset date field becomes a day number through `dateToNumber`, but the only way to hand a date to `addConstantField` is as text. `readNumber` should refuse "15.3.2024" because of its two dots, so reading numbers alone would leave date constants at 0. I therefore try `readNumber` first, then `readDate`, then `readDateTime`, all of which `calcvalue.h` declares. The constant "15.3.2024" then gives 45366, counted from 30.12.1899, and can be compared with the number of a date field.

The order of these attempts matters. A text such as "1.5" can be a decimal number, and `readDate` also accepts a date without a year, so it could be taken for the first of May. Trying the number first keeps the result in line with how dataset texts are read. The date readers only see what is not a number. If none of the three accepts the text, the answer remains 0, so an ordinary name or an address behaves as it does now.

I deliberately do not extend date reading to the dataset's own text columns. Those go through `readNumberOr0`, and a dataset that holds a date has a date type available for it. Changing them would alter the results of existing reports for no need connected with constants. The new branch in `number` is taken only when `extra(i)` gives an added field, and the dataset path below it keeps its conditions.

The width is the second gap. `displayWidth` looks at the set width and the stored size only inside the branch for a dataset field, so every added field ends in `ReportDataSource::displayWidth(i)`, whatever it contains. For a constant the exact text is known, which is better information than a column's declared size. I use the length of its longest line and cap it at the same 40 characters that already apply to dataset texts. The number 40 becomes the named constant `kMaxTextWidth`, so the two rules cannot drift apart.

The third gap is the type. `fieldType` answers `String` for anything without a dataset field, so a two-line address block looks like a one-line text. The report already has a type for long text, `Memo`, which dataset memo columns report. A constant with more than one line now gets that type, while single-line constants, empty fields and out-of-range indices stay `String`.

For example, "Nádražní 5\n602 00 Brno" is a `String` with the base class's width today. Under the new code it is a `Memo` of width 11, because its lines have 10 and 11 characters. Measuring the whole value would count both lines and the break between them and give 22, which is twice the space the text needs. That is why the width is taken per line and not from the size of the string.

Both the width and the type depend on what counts as a line, so one helper, `constantLines`, decides it for both. It splits at line breaks, removes blanks at the end of each line, which also takes care of a carriage return, and drops empty lines at the end. Without that, a one-line constant ending in a line break would become a `Memo`. An empty value gives an empty list, hence a width of 0, and `displayWidth` then still falls through to the base class.

I considered guessing a numeric or date type from the content as well, and I reject it. The program adds the organisation's registration number as `ORG_ICO`, and such an identifier may start with zeros that have to be printed. Declaring it an `Integer` could invite numeric formatting of something that is really a code. Keeping the type textual while making its number available gives calculations what they need without touching how the value is presented.

I also considered letting callers pass a type or a width to `addConstantField`. That would widen the class's interface and ask each caller to state something that follows from the text. Deriving the answers on request needs no new state and works for the existing calls as they stand. The cost is a short parse per call, similar to what `number` already does for dataset texts, so I see no reason to store the result.

Some effects are visible to existing reports. `ORG_ICO` now has a non-zero number, so a report that totals that column gets a meaningless sum where it had 0, just as it would for a dataset text full of digits. Newly created definitions get widths for the organisation fields that follow their contents. Definitions already saved probably carry their own widths and so should not change, but that is worth confirming. How the report engine lays out a `Memo` from an added field should be checked too, although it probably treats it like a dataset memo.

Tests should pin down the numbers of "1250,50", "15.3.2024" and a plain word on a current row, and 0 for each of them past the end. For widths, a 55-character constant should give 40, an 8-character one should give 8, and an empty added field should match the base class. For types, a two-line value should be `Memo`, and the same first line with only a trailing line break should stay `String`. One dataset text column holding a date should still read as `readNumberOr0` reads it, which guards the boundary between the two paths.

@@ -5,6 +5,9 @@
  * are caught and kept as text; a failed step sets a flag that keeps eof() true until first() or
  * open() succeeds. In current-row mode the stepping calls only toggle a past-the-row flag, so the
  * report sees one row or none.
+ *
+ * An added field is described to the report by its constant: the width follows its longest line,
+ * a constant of several lines counts as a memo, and number() reads a number or a date from it.
  */
 #include "datasetsource.h"
 
@@ -15,6 +18,53 @@
 namespace tz::rep {
 
 using tz::db::FieldType;
+
+namespace {
+
+// The widest column a text is given when no width is set for it.
+constexpr int kMaxTextWidth = 40;
+
+// The lines of a constant without the blanks at their ends (a carriage return among them) and
+// without empty lines at the end: "a\r\nb\n" gives "a" and "b", an empty text gives no line.
+QStringList constantLines(const QString &value)
+{
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Characters of the longest line, at most kMaxTextWidth; 0 for an empty constant.
+int constantWidth(const QString &value)
+{
+    int width = 0;
+    const QStringList lines = constantLines(value);
+    for (const QString &line : lines)
+        width = std::max(width, int(line.size()));
+    return std::min(width, kMaxTextWidth);
+}
+
+// The number a constant expresses. A number is tried before a date, so "1.5" is one and a half
+// and not the first of May; dates, with or without a time, give their day number; any other text
+// gives 0.
+double constantNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (const auto number = readNumber(text))
+        return *number;
+    if (const auto date = readDate(text))
+        return *date;
+    if (const auto dateTime = readDateTime(text))
+        return *dateTime;
+    return 0;
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(tz::db::Dataset *dataset) : m_ds(dataset) {}
 
@@ -37,7 +87,8 @@
 void DatasetSource::addConstantField(const QString &name, const QString &value, const QString &label)
 {
     // When the dataset has the field, no extra exists and the loop finds nothing, so the dataset's
-    // values win and the constant is dropped.
+    // values win and the constant is dropped. Only the text is kept; the field's type, width and
+    // number are derived from it when the report asks for them.
     addEmptyField(name, label);
     for (Extra &e : m_extra)
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -120,10 +171,17 @@
     if (tz::db::Field *f = field(i)) {
         if (f->displayWidth() > 0)
             return f->displayWidth();
-        // A text without a set width uses its stored size capped at 40: size 60 gives 40, size 12
-        // gives 12; everything else falls to the base class.
+        // A text without a set width uses its stored size capped at kMaxTextWidth: size 60 gives
+        // 40, size 12 gives 12; other dataset fields fall to the base class.
         if (fieldType(i) == SourceFieldType::String && f->size() > 0)
-            return std::min(f->size(), 40);
+            return std::min(f->size(), kMaxTextWidth);
+    }
+    // A constant is as wide as its longest line, under the same cap; an added field without a
+    // value has nothing to measure and falls to the base class.
+    if (const Extra *e = extra(i)) {
+        const int width = constantWidth(e->value);
+        if (width > 0)
+            return width;
     }
     return ReportDataSource::displayWidth(i);
 }
@@ -131,9 +189,15 @@
 SourceFieldType DatasetSource::fieldType(int i) const
 {
     tz::db::Field *f = field(i);
-    // Added fields and out-of-range indices count as text.
-    if (!f)
+    // A constant of several lines counts as a memo; other added fields and out-of-range indices
+    // count as text. A constant of digits stays a text too, as it may be a code with leading
+    // zeros.
+    if (!f) {
+        const Extra *e = extra(i);
+        if (e && constantLines(e->value).size() > 1)
+            return SourceFieldType::Memo;
         return SourceFieldType::String;
+    }
     switch (f->type()) {
     case FieldType::String: return SourceFieldType::String;
     case FieldType::SmallInt:
@@ -256,8 +320,12 @@
 double DatasetSource::number(int i) const
 {
     tz::db::Field *f = field(i);
-    // Nulls, added fields and the end read as 0; dates become day numbers, booleans 1 or 0, and
-    // texts are parsed by readNumberOr0.
+    // A constant gives the number or the day number it expresses. Unlike a dataset's text it is
+    // read as a date as well, since a date can be added only as text.
+    if (const Extra *e = extra(i))
+        return eof() ? 0 : constantNumber(e->value);
+    // Nulls, unknown fields and the end read as 0; dates become day numbers, booleans 1 or 0, and
+    // texts of the dataset are parsed by readNumberOr0.
     if (!f || eof() || f->isNull())
         return 0;
     switch (f->type()) {
